In the split-screen chat, the only way to take back typing is Backspace, one character at a time. A sysop or caller who wants to drop a word or restart the row has to press it once per character, up to 79 times. Ctrl-W and Ctrl-X, which many line editors use for this, just put a stray CP437 symbol into the text.

Please make Ctrl-W erase the last word on the typist's current row, along with any blanks after it, and Ctrl-X erase everything typed on that row. Both should work for either side, and Backspace must behave as it does now.

In the split screen, TypeOnSide decides what a typed byte does to the half it belongs to. Enter, and a blank in column 79, start a new row. Backspace writes "\b \b" and lowers cursor.column by one unless it is already 1. Any other byte is written as text while cursor.column is below kWrapColumn. Ctrl-W arrives as 23 and Ctrl-X as 24, and neither has a branch of its own, so each is shown as its CP437 glyph and counted as a typed character. The typist who wanted to remove something ends up with one more character to remove.

For the keys I choose Ctrl-W for the word and Ctrl-X for the row. Ctrl-U is the other common choice for clearing a line, but its byte is 21, which is the section sign in CP437, and a caller may well type that in ordinary text. Bytes 23 and 24 are arrow glyphs in CP437, so claiming them costs much less. Still, a typist who sends either byte for its arrow no longer gets the arrow in this chat. That is a visible change, and it follows directly from giving the keys a meaning.

Erasing a word requires knowing what stands on the row, and SideCursor holds only the side, the column and the row. I could keep a text buffer per side, but it would have to follow every wrap and scroll, and the screen cells already hold the same characters. WrapToNextRow already reads its row back from those cells, through SaveScreen and a loop that picks out the character bytes. ScreenCells also offers RowText, which gives a row's characters directly, so one small function can return the text left of the side's cursor for both uses. In WrapToNextRow the cursor should stand in column 80, because TypeOnSide writes below that column without wrapping, so the function returns the same 79 characters as the loop does.

The erasing itself stays with "\b \b", repeated until cursor.column reaches the target column. Moving the cursor and sending an erase-to-end-of-line sequence would be shorter on the wire. However, the repeated form is what Backspace already sends, it touches only cells the typist filled, and it keeps the column in step with the screen cursor at every step. Backspace can then use the same function with a target one column to the left, under its existing test for column 1, so its output does not change.

Take a row holding "hello big world" with the cursor in column 16. Today Ctrl-W adds a glyph and moves the cursor to column 17. With the new behaviour, the last non-blank is at index 14 and the blank before it at index 9, so the word begins in column 11. Five characters are erased, and the row reads "hello big " with the cursor in column 11. A second Ctrl-W passes over that trailing blank and erases "big " as well, which leaves the cursor in column 7. Ctrl-X on the first row erases all 15 characters and leaves the cursor in column 1.

The edges need some care. In column 1 nothing has been typed on the row, so the text is empty, the target column is 1 and neither key writes anything. A row of blanks alone has no word, and Ctrl-W then clears it back to column 1. On a full row, with the cursor in column 80, both keys must be handled before the test against kWrapColumn; otherwise they would probably be treated as the character that forces a wrap. Neither key reaches back to an earlier row, just as Backspace stops in column 1.

I leave the line chat as it is. It is one stream that both sides write into, so the last word on a line may belong to the other person, and erasing it would need a record of who typed what. The split screen has no such doubt, because each half has its own cursor.

Tests should type a few words on each side, press Ctrl-W once and then twice, and check the row's cells and where the next character lands. They should also cover Ctrl-X on a partly filled row, both keys on an empty row, and Ctrl-W on a row of exactly 79 characters, where no new row may begin. A long word wrapped to the next row is worth keeping as well, since WrapToNextRow now reads its text by a different route.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEnter = 13;
+// The split screen's editing keys besides Backspace: Ctrl-W erases the last
+// word of the row, Ctrl-X all that is typed on it.
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlX = 24;
 
 constexpr int kColumns = console::kScreenColumns;
 // A row of the split screen holds 79 characters; the 80th starts a new row.
@@ -111,6 +115,27 @@
   door::SetColour(door, console::kWhite, console::kBlack);
 }
 
+// What stands on the side's row left of its cursor, as the screen shows it.
+std::string TypedOnRow(const door::Door& door, const SideCursor& cursor) {
+  if (cursor.column == 1) return {};
+  return door.screen.RowText(cursor.row, 1, cursor.column - 1);
+}
+
+// The column where the last word typed on the side's row begins, the blanks
+// after it passed over; 1 when the row holds no word.
+int LastWordColumn(const door::Door& door, const SideCursor& cursor) {
+  const std::string typed = TypedOnRow(door, cursor);
+  const std::size_t end = typed.find_last_not_of(' ');
+  if (end == std::string::npos) return 1;
+  const std::size_t blank = typed.rfind(' ', end);
+  return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// Erases what the side typed from `column` on; its cursor stays there.
+void EraseBackTo(door::Door& door, SideCursor& cursor, int column) {
+  for (; cursor.column > column; --cursor.column) door::WriteText(door, "\b \b");
+}
+
 void NextRow(door::Door& door, SideCursor& cursor) {
   const ChatArea& area = AreaOf(cursor.side);
   cursor.column = 1;
@@ -122,11 +147,7 @@
 }
 
 void WrapToNextRow(door::Door& door, SideCursor& cursor, std::uint8_t c) {
-  std::vector<std::uint8_t> rowsBuffer;
-  door::SaveScreen(door, 1, cursor.row, kColumns, cursor.row, rowsBuffer);
-  std::string line;
-  for (int column = 1; column < kWrapColumn; ++column)
-    line += static_cast<char>(rowsBuffer[static_cast<std::size_t>(column - 1) * 2]);
+  std::string line = TypedOnRow(door, cursor);
   std::string carried;
   WrapWord(door, line, carried, c);
   NextRow(door, cursor);
@@ -138,10 +159,11 @@
   if (c == kEnter || (c == ' ' && cursor.column == kWrapColumn - 1)) {
     NextRow(door, cursor);
   } else if (c == kBackspace) {
-    if (cursor.column != 1) {
-      door::WriteText(door, "\b \b");
-      --cursor.column;
-    }
+    if (cursor.column != 1) EraseBackTo(door, cursor, cursor.column - 1);
+  } else if (c == kCtrlW) {
+    EraseBackTo(door, cursor, LastWordColumn(door, cursor));
+  } else if (c == kCtrlX) {
+    EraseBackTo(door, cursor, 1);
   } else if (cursor.column < kWrapColumn) {
     WriteChatText(door, OneChar(c));
     ++cursor.column;
